When an index with more than kMostCounted entries is checked against its table, wrong record headers go unnoticed, although smaller indexes are refused for them. Code that reads the file record by record relies on those headers. The check should also report wrong headers in larger indexes, at and just behind the entries it samples, without reading the whole index. Results for smaller indexes stay as they are.

WhatDoesNotFit tests headers in one line, and that line is guarded by count <= kMostCounted. Above that limit, haveTheirHeaders is not called, and what remains is the sample: lookAt hands places to hasPlace, and one bool records whether they fit. hasPlace is about order, the record and its key, so it probably never reads the header in front of an entry. A large index whose keys are right but whose headers are damaged therefore passes as sound. The comment at HasEntryHeader says why this matters: the entry is found without its header, but whoever reads the file record by record goes by it.

The simplest remedy would be to drop the guard and test every header. That would read through the whole index at each opening, which is the cost that sampling is there to avoid. Instead I test headers where the sample already is. A header test needs no table record, and entries lie side by side, so I take sixteen headers in a row from each sampled place. That adds little work, since those bytes lie close to the entry just read, and it covers a good deal more than one header per place. haveTheirHeaders takes a range for this, and small indexes pass the range from 0 to count.

Take an index of 100000 entries in which a sampled entry, say at place 50000, has a wrong RecordLen while its key and record are right. kMostCounted is 65536, so today the header line is skipped, hasPlace accepts the entry, and the result is an empty string. With the new lines the range from 50000 up to but not including 50016 is tested, and the result is "tem cabeçalhos de registros errados". A wrong header at 50005 is found by the same look. One at 50020 is found only if another sampled place is close enough in front of it, so this remains a sample and no proof.

Near the end of the index the range must not run past the last entry, so its upper bound is the smaller of count and place + kHeadersInARow. At each place the key is still judged first, so an entry with both faults is reported for its keys, as today. One bool no longer suffices, because the sample now has two possible complaints. A string that stays empty while everything fits replaces it, and it also ends the sampling at the first fault. For small indexes the sample skips headers, since all of them have been tested by then.

A test should use an index above the limit, damage the header of a sampled entry and then one a few places behind it, and expect the header text both times. It should also damage a header close behind the last sampled place, check that a sound large index still gives an empty result, and check that a small index with a wrong header gives the same text as before.

@@ -1,5 +1,5 @@
 // What an index ought to hold, made of the records, and how much of it is looked at when a table is opened: counts, the
-// entries' size, doubles and headers in small indexes, and a sample.
+// entries' size, doubles and headers in small indexes, and a sample, in larger ones with the headers there.
 #include "storage/tables/index_entries.h"
 
 #include <algorithm>
@@ -18,8 +18,15 @@
 
 namespace {
 
-bool haveTheirHeaders(const Entries& entries) {
-  for (UInt32 place = 0; place < entries.count; ++place)
+constexpr const char* kWrongHeaders = "tem cabeçalhos de registros errados"_l1;
+
+// In an index of more than kMostCounted entries, so many headers are looked at from each place of the sample on: they
+// lie side by side, and no record of the table is needed for them.
+constexpr UInt32 kHeadersInARow = 16;
+
+// Whether the entries from `from` on, up to the one before `to`, have the headers that they should.
+bool haveTheirHeaders(const Entries& entries, UInt32 from, UInt32 to) {
+  for (UInt32 place = from; place < to; ++place)
     if (!HasEntryHeader(entries, place)) return false;
   return true;
 }
@@ -63,12 +70,19 @@
   if (count == 0) return {};
   const Entries entries = EntriesOf(*index);
   if (entries.size != maker.size()) return "tem chaves de outro tamanho";
-  if (count <= kMostCounted && NamesARecordTwice(entries, count)) return "não tem uma entrada para cada registro"_l1;
-  if (count <= kMostCounted && !haveTheirHeaders(entries)) return "tem cabeçalhos de registros errados"_l1;
+  const bool isSmall = count <= kMostCounted;
+  if (isSmall && NamesARecordTwice(entries, count)) return "não tem uma entrada para cada registro"_l1;
+  if (isSmall && !haveTheirHeaders(entries, 0, count)) return kWrongHeaders;
   std::vector<char> expected(maker.size());
-  bool fits = true;
-  lookAt(count, [&](UInt32 place) { return fits = hasPlace(entries, place, table, maker, expected.data()); });
-  return fits ? std::string() : "tem chaves que os registros não têm"_l1;
+  std::string misfit;
+  lookAt(count, [&](UInt32 place) {
+    if (!hasPlace(entries, place, table, maker, expected.data()))
+      misfit = "tem chaves que os registros não têm"_l1;
+    else if (!isSmall && !haveTheirHeaders(entries, place, std::min(count, place + kHeadersInARow)))
+      misfit = kWrongHeaders;
+    return misfit.empty();
+  });
+  return misfit;
 }
 
 bool CountsFromZero(DmOpenRef table, DmOpenRef index, Fields fields, KeyFields key) {
